When one of the Sheetor export tests fails, its output rarely explains why. A cell missing from the workbook leads to a null pointer dereference instead of a failed check. An unexpected error box or a leftover file is reported only as a false condition, without the message text or the file name. A dialog test whose save dialog never appears does not say so, and its polling continues past the end of the test. Failures in these tests should show what the export did, so that they can be understood from the log alone. The existing expectations must stay as strict.

These tests check the right things, but most of them say very little when a check fails. The hooks already record the dialogs, the filter and the error messages in `screen`, and the workbook and the folder are at hand as well. Almost none of that reaches the failure message, so a failure in an automated run would probably have to be reproduced locally before anyone could understand it.

The worst case is reading the workbook back. `WritesTheChosenFileWithOrWithoutTitles` evaluates `titled.Cell("A1")->Value` directly, and the same happens for `A2`, `B2` and the cells of the other workbooks. `Cell` returns a pointer, and the same test relies on it being null for an absent cell when it checks `B3`. A layout mistake in the export therefore becomes a null dereference, which probably ends the whole test process and takes the results of later tests with it.

Suppose the title row is lost and the sheet holds only `A1` = A001, `B1` = 3 and `A2` = B002. At present the `A1` and `A2` comparisons fail, and then `titled.Cell("B2")->Number()` dereferences null. With a presence check first, the test stops with "missing cells: B2", followed by a list of the three cells with their types and values. That list shows at once that the data starts one row too early.

I want that check as a small helper, `HasCells`, which returns an `AssertionResult` and is used with `ASSERT_TRUE` ahead of the comparisons. The alternative is a helper that compares the value itself and returns success or failure. That would change how text and numbers are compared, and `B2` is deliberately checked through `Number()` and `EXPECT_DOUBLE_EQ`. Keeping the present comparisons and putting a guard in front of them leaves their strictness alone.

The listing is also useful where no cell is missing. `EXPECT_EQ(titled.Cell("B3"), nullptr)` prints only a pointer value when a zero quantity is written after all, and `bare.Rows()` prints only a number. Appending the sheet's contents through `SheetReport` shows whether `B3` holds a 0, an empty text or something else.

The second gap is the recorded errors. `EXPECT_TRUE(screen.Errors.empty())` can only report that the condition is false, although the text that the library passed to the hook is sitting in the vector. The two `ASSERT_EQ(ExportData(kPacket), 1)` lines likewise report 0 against 1 and nothing else. Only the test with the real dialog and the prefix check in `ErrorsAreShownAndAnsweredWithFalse` print an error, and each prints just the first one.

`ScreenReport` gathers this state in one place: the number of stand-in dialogs, the last filter, the configured answer and every recorded error, or "errors: none". That last case matters, because `Sheetor.h` says that 0 without an error box means the user cancelled or there was no data. An export that returns 0 with no error is thus a different problem from one that reports a failed write, and the message should separate the two.

In `ErrorsAreShownAndAnsweredWithFalse`, the count assertion has the same weakness. If the case for `missing-folder/out` records no error, the present output says that the size is 0 where 1 is expected. The new output adds the answer path and "errors: none", next to the case name that `SCOPED_TRACE` already gives. The dialog count in the report covers the whole test, since the loop clears only `Errors`, so the comment on the helper has to say that it counts per test.

The folder check in that test runs after the loop, outside the trace, so a partial file cannot be tied to the case that left it. I move it into the loop and place it before the `ASSERT_EQ` on the error count, so that it also runs when the count is wrong. This is no weaker: the check in the last iteration covers the same state as the one after the loop, and the first case now gets its own check. `FolderReport` then lists the names, with sizes for regular files, which helps tell an empty file from a half-written one.

The real dialog needs more than a message. `WhenDialogShows` starts a timer that deletes itself only once a `QFileDialog` is the active modal widget. If the export returns without opening one, the timer survives the test. Its callback holds the answer, and in `AsksWithTheFilterAndWritesTheChosenFile` that answer captures locals by reference. The next dialog test could then have its dialog answered by a callback that writes to variables which no longer exist, and that failure would point at the wrong test.

So the fixture should keep the pending timer in a member, clear it when the dialog is answered, and check it in `TearDown`. A timer that is still pending there means that no save dialog was answered. The fixture deletes it, adds a failure that says so, and then runs the base `TearDown`. `WhenDialogShows` has to stop being static for this, which its two calls inside test bodies do not notice. On the normal path I keep the order of stopping the timer, scheduling its deletion and then running the answer.

There is also the case where some other modal widget is up. The poll ignores it, so the export call keeps blocking and the run hangs without a word. `TearDown` is never reached in that situation, so a failure message alone would not help. I write the widget's class name and title to `std::cerr` as soon as it is seen, and only again if it changes, because the poll runs every 10 ms. I considered closing the widget after a time limit, but choosing a limit for slow machines is a separate decision, and the printed line already explains the hang.

The remaining changes in the dialog tests are small. The comment saying that the first recorded error is printed becomes false once the report lists all of them, so it has to be reworded. `filters` and `suffix` are Qt strings, which the test framework probably prints as raw character data, so I add them to the messages as UTF-8 text.

All the report helpers are evaluated only when a check has failed, because the streamed operands sit on the failure branch of the macros. A passing run therefore does the same exports and comparisons as before, plus the presence checks, one more folder check in the error test and the pending-timer check in `TearDown`. No separate test for the helpers seems worthwhile. What the suite must keep pinning down is the present set of expectations, and I leave each of them in force.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "sheetor/Sheetor.h"
 #include "XlsxReadBack.h"
@@ -44,6 +46,50 @@
 }
 
 void RecordError(const char* message) { screen.Errors.emplace_back(message); }
+
+// The reports below are streamed into checks, so they are built only when a check fails.
+
+// What the stand-ins saw. The dialogs are counted over the whole test.
+std::string ScreenReport() {
+    std::ostringstream out;
+    out << "stand-in dialogs: " << screen.Dialogs << ", last filter: \"" << screen.Filter << "\", answer: \""
+        << screen.Answer << "\"";
+    if (screen.Errors.empty()) out << "\nerrors: none";
+    for (const std::string& error : screen.Errors) out << "\nerror: " << error;
+    return out.str();
+}
+
+// The files an export left in dir. The sizes tell an empty file from a partly written one.
+std::string FolderReport(const fs::path& dir) {
+    std::ostringstream out;
+    out << "files in " << dir.string() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        out << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+    }
+    return out.str();
+}
+
+// Every cell of the sheet with its type and value.
+std::string SheetReport(const TXlsxReadBack& book) {
+    std::ostringstream out;
+    out << "cells written:";
+    for (const auto& cell : book.Cells) {
+        out << "\n  " << cell.first << " (" << cell.second.Type << "): " << cell.second.Value;
+    }
+    return out.str();
+}
+
+// Asserted before cells are read, because Cell answers null for an absent one. A failure names the
+// missing cells and lists what the sheet holds instead.
+::testing::AssertionResult HasCells(const TXlsxReadBack& book, const std::vector<std::string>& refs) {
+    std::string missing;
+    for (const std::string& ref : refs) {
+        if (book.Cell(ref) == nullptr) missing += " " + ref;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing cells:" << missing << "\n" << SheetReport(book);
+}
 
 // A fresh folder for the files and the stand-ins installed; fileName null keeps the real dialog.
 class ExportFixture : public ::testing::Test {
@@ -82,7 +128,7 @@
     EXPECT_EQ(ExportToXlsx("款号", nullptr), 0);
     EXPECT_EQ(ExportData(nullptr), 0);
     EXPECT_EQ(screen.Dialogs, 0);
-    EXPECT_TRUE(screen.Errors.empty());
+    EXPECT_TRUE(screen.Errors.empty()) << ScreenReport();
 }
 
 // An empty Answer cancels both calls, and each call still shows the dialog once with the same
@@ -92,31 +138,33 @@
     EXPECT_EQ(ExportData(kPacket), 0);
     EXPECT_EQ(screen.Dialogs, 2);
     EXPECT_EQ(screen.Filter, "Excel2007文件(*.xlsx)");
-    EXPECT_TRUE(screen.Errors.empty());
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(screen.Errors.empty()) << ScreenReport();
+    EXPECT_TRUE(fs::is_empty(dir_)) << FolderReport(dir_);
 }
 
 // "款号,数量" is split at the comma into the first row, so data starts on row 2. "report" and "a.xls"
 // both get ".xlsx" appended. "UPPER.XLSX" is kept as it is, so the extension test ignores case.
 TEST_F(SheetorExportsTest, WritesTheChosenFileWithOrWithoutTitles) {
     screen.Answer = Path("report");
-    ASSERT_EQ(ExportToXlsx("款号,数量", kPacket), 1);
+    ASSERT_EQ(ExportToXlsx("款号,数量", kPacket), 1) << ScreenReport();
     TXlsxReadBack titled(Path("report.xlsx"));
+    ASSERT_TRUE(HasCells(titled, {"A1", "A2", "B2"}));
     EXPECT_EQ(titled.Cell("A1")->Value, "款号");
     EXPECT_EQ(titled.Cell("A2")->Value, "A001");
     EXPECT_DOUBLE_EQ(titled.Cell("B2")->Number(), 3);
-    EXPECT_EQ(titled.Cell("B3"), nullptr);        // zero quantity: empty
+    EXPECT_EQ(titled.Cell("B3"), nullptr) << SheetReport(titled);   // zero quantity: empty
 
     screen.Answer = Path("a.xls");
-    ASSERT_EQ(ExportData(kPacket), 1);
+    ASSERT_EQ(ExportData(kPacket), 1) << ScreenReport();
     TXlsxReadBack bare(Path("a.xls.xlsx"));
+    ASSERT_TRUE(HasCells(bare, {"A1"}));
     EXPECT_EQ(bare.Cell("A1")->Value, "A001");
-    EXPECT_EQ(bare.Rows(), 2);
+    EXPECT_EQ(bare.Rows(), 2) << SheetReport(bare);
 
     screen.Answer = Path("UPPER.XLSX");
-    ASSERT_EQ(ExportData(kPacket), 1);
-    EXPECT_TRUE(fs::exists(Path("UPPER.XLSX")));
-    EXPECT_TRUE(screen.Errors.empty());
+    ASSERT_EQ(ExportData(kPacket), 1) << ScreenReport();
+    EXPECT_TRUE(fs::exists(Path("UPPER.XLSX"))) << FolderReport(dir_);
+    EXPECT_TRUE(screen.Errors.empty()) << ScreenReport();
 }
 
 // Each case must produce exactly one error that starts with the prefix (rfind at 0 is a
@@ -135,12 +183,13 @@
         SCOPED_TRACE(c.Name);
         screen.Errors.clear();
         screen.Answer = c.File;
-        EXPECT_EQ(ExportData(c.Packet), 0);
-        ASSERT_EQ(screen.Errors.size(), 1u);
+        EXPECT_EQ(ExportData(c.Packet), 0) << ScreenReport();
+        // Checked for each case, so that a leftover file is reported under the case that left it.
+        EXPECT_TRUE(fs::is_empty(dir_)) << FolderReport(dir_);
+        ASSERT_EQ(screen.Errors.size(), 1u) << ScreenReport();
         EXPECT_EQ(screen.Errors[0].rfind("导出Excel文件失败：", 0), 0u) << screen.Errors[0];
         EXPECT_GT(screen.Errors[0].size(), std::string("导出Excel文件失败：").size());
     }
-    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST(SheetorLibraryTest, ExportsOnlyItsNamedFunctions) {
@@ -169,21 +218,50 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
-    // Runs answer on the dialog as soon as it shows.
-    static void WhenDialogShows(std::function<void(QFileDialog&)> answer) {
+    void TearDown() override {
+        // A poll still pending here never met a save dialog. Its answer may refer to locals of the
+        // finished test, so it must not go on into the next one.
+        if (poll_ != nullptr) {
+            delete poll_;
+            poll_ = nullptr;
+            ADD_FAILURE() << "no save dialog was answered; other modal widget: "
+                          << (otherModal_.empty() ? "none" : otherModal_) << "\n" << ScreenReport();
+        }
+        ExportFixture::TearDown();
+    }
+    // Runs answer on the dialog as soon as it shows. TearDown fails the test if none did.
+    void WhenDialogShows(std::function<void(QFileDialog&)> answer) {
         // ExportToXlsx blocks inside the dialog's modal loop, which keeps processing events. The
         // timer therefore fires while the dialog is open and keeps polling every 10 ms until a
         // QFileDialog is the active modal widget, then stops and deletes itself.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+        poll_ = new QTimer;
+        QObject::connect(poll_, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                poll_->stop();
+                poll_->deleteLater();
+                poll_ = nullptr;
                 answer(*dialog);
+            } else if (modal != nullptr) {
+                NoteOtherModal(*modal);
             }
         });
-        timer->start(10);
-    }
+        poll_->start(10);
+    }
+
+private:
+    // Nobody closes another modal widget, so the export would block without a word. The line goes
+    // out at once, because TearDown is not reached then, and once per widget instead of per poll.
+    void NoteOtherModal(const QWidget& modal) {
+        const std::string seen = std::string(modal.metaObject()->className()) + " \"" +
+                                 modal.windowTitle().toStdString() + "\"";
+        if (seen == otherModal_) return;
+        otherModal_ = seen;
+        std::cerr << "waiting for the save dialog, but the active modal widget is " << seen << std::endl;
+    }
+
+    QTimer* poll_ = nullptr;   // null once the dialog has been answered
+    std::string otherModal_;
 };
 
 TEST_F(SheetorDialogTest, AsksWithTheFilterAndWritesTheChosenFile) {
@@ -203,13 +281,15 @@
     });
     // The title arrives quoted and reads back as 款号, so the quotes are stripped. The chosen name
     // has no extension and the dialog's default suffix is empty, so the library itself adds
-    // ".xlsx". On failure, the first recorded error is printed.
-    ASSERT_EQ(ExportToXlsx("\"款号\"", kPacket), 1) << (screen.Errors.empty() ? "" : screen.Errors[0]);
-    EXPECT_EQ(filters, QStringList{QString::fromUtf8("Excel2007文件(*.xlsx)")});
+    // ".xlsx". On failure, all recorded errors are printed.
+    ASSERT_EQ(ExportToXlsx("\"款号\"", kPacket), 1) << ScreenReport();
+    EXPECT_EQ(filters, QStringList{QString::fromUtf8("Excel2007文件(*.xlsx)")})
+        << "filters: " << filters.join(" | ").toStdString();
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_FALSE(confirms);
-    EXPECT_TRUE(suffix.isEmpty());
+    EXPECT_TRUE(suffix.isEmpty()) << "default suffix: " << suffix.toStdString();
     TXlsxReadBack book((dir_ / "导出.xlsx").string());
+    ASSERT_TRUE(HasCells(book, {"A1", "A2"}));
     EXPECT_EQ(book.Cell("A1")->Value, "款号");
     EXPECT_EQ(book.Cell("A2")->Value, "A001");
 }
@@ -218,7 +298,7 @@
     // A rejected dialog behaves like Cancel: the call returns 0, records no error and writes no
     // file.
     WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(ExportData(kPacket), 0);
-    EXPECT_TRUE(screen.Errors.empty());
-    EXPECT_TRUE(fs::is_empty(dir_));
-}
+    EXPECT_EQ(ExportData(kPacket), 0) << FolderReport(dir_);
+    EXPECT_TRUE(screen.Errors.empty()) << ScreenReport();
+    EXPECT_TRUE(fs::is_empty(dir_)) << FolderReport(dir_);
+}
